The summary of a settling names every document on a line of its own, however many there are. When a long queue was cut short, or Google Drive stops answering, the user gets dozens of almost identical lines and the useful ones are lost among them. Keep the summary readable: each of its lists should name its first fifteen documents and then say how many more there are, counted by how they ended or as not tried. A document that would be alone in such a count should still be named. Lists of up to fifteen documents must read exactly as they do today, and the settlement's own records must stay complete.

The text the user reads after a settling comes from `Settlement::summary`. Today it walks `settled` and `failures` and writes one "- " line per element, with no upper bound. That suits a crash that left two or three rows behind. It stops being useful when the program ended in the middle of a long queue, because each of those documents then gets its own line.

The failures list grows fastest. Once `drive_unreachable` is set, the loop pushes the document's name plus `UNTRIED_TEXT` for each further row and continues. All those lines carry the same reason, so only the names differ. The failure that explains the situation, the one with Drive's own error text, sits above a long run of repetitions.

The need is real for both readers of this text. The connection code turns `summary()` into a `QString`, probably for a window or a notice, and the command line writes it to `std::cerr`. A text of a hundred lines is awkward in either place, and neither reader needs a hundred copies of one sentence to understand what happened.

Take forty rows where Drive does not answer for the first one. The present code gives the heading, one line with the real reason and thirty-nine lines ending in "no se intento: Google Drive no responde.", which is forty-one lines. With the new lines the heading is followed by the reason, fourteen untried documents by name, and "- 25 documentos mas: no se intento: Google Drive no responde.". That is seventeen lines, and the counts still add up to forty.

I shorten only the text. `settled` and `failures` are the data that callers and tests read, so they must keep an entry for each document. Capping the vectors inside the settling would make the shorter message cost information that nothing else in the result could give back. The summary is the right place because it is the only part written purely for reading.

A bare "y N mas" would be the simplest cut, but it hides something the user needs. In the list of finished operations, the remainder may mix interrupted issues, whose link was never delivered, with revocations that went through. So I group the remainder by outcome and write one counted line per outcome, in the order in which each outcome first appears. For interrupted runs the outcome includes the note that the copy in Google Drive was deleted and the link was not delivered, so that note survives the cut.

This leads to a small `SummaryLine` with a name and an outcome. For a finished operation the outcome is the state label plus that note; I move the note into `outcome_text` so that a named line and a counted line use the same words. For an expired link the outcome is empty, because its heading already says what happened, and `text()` then gives the name alone, as the present line does.

Failures need more care, because each one is already a single string with the name and the reason joined. Splitting it at the first ": " would be wrong, since a file name may contain that sequence and so may an error text. The only ending I can recognise with certainty is the one this file writes itself. I therefore define `UNTRIED_END` once, use it where the untried row is recorded, and look for it with `ends_with` in `failure_line`. Both sides then depend on the same constant and cannot drift apart.

A failure with a reason of its own keeps its whole string as the name and has an empty outcome. If several of these fall beyond the fifteenth line, they are counted together as "N documentos mas" without their reasons. I accept that loss: fifteen explained failures are enough to act on, and the full strings stay in `failures`. Since the settling records untried rows only after Drive has stopped answering, the explained failures come first in the list and are the first to get a named line.

There is one awkward case in any such limit: replacing a single line with "1 documento mas" saves no space and loses a name. When a group in the remainder holds one document, I write that document's own line. A list of sixteen is therefore still shown in full, and the counted line never needs a singular form, because its number is always two or more.

As a mixed example, suppose eighteen operations were settled: the first fifteen interrupted, the sixteenth "Acta.docx" revoked, and the last two interrupted. Today that gives eighteen lines under the heading. With the new lines the first fifteen are named, then comes "- Acta.docx: Acceso revocado", and then "- 2 documentos mas: Emision interrumpida (la copia en Google Drive se elimino; el enlace no se entrego)". The user still sees that a revocation went through.

Short lists have to come out character for character as they do now. The three sections keep their order and their headings, a blank line separates one section from the next, and the final newline is still dropped by `pop_back`. The present code repeats the separator logic for the expired links and the failures, so I put it in `append_list`, which does nothing for an empty list and adds the blank line only when text already precedes it. `pop_back` stays safe, because `empty()` has returned earlier when there is neither a settled document nor a failure.

The limit applies to each list separately and not to the whole text. With a shared limit, a long list of finished operations could use up all the room and push the failures out, and those are what the user may have to follow up. Fifteen is a judgement: it is generous for an ordinary crash and still fits in a message. The remainder adds few lines, since failures fall into at most two groups, expired links into one, and finished operations into one per outcome.

Tests can build a `Settlement` directly, without a Drive server. They should pin down that fifteen entries give the same text as now, that sixteen are all named, and that seventeen with one shared outcome end in a line counting two. A mixed remainder should show one line per outcome in order of first appearance, and a failures list with both explained and untried rows should count the two kinds separately. It is also worth checking that `settled` and `failures` keep their sizes after `summary()` is called, and that a document name containing ": " comes through whole.

@@ -1,9 +1,13 @@
 #include "issuing/journal.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/work_folder.h"
 #include "drive_service/drive_client.h"
@@ -24,6 +28,27 @@
 
 // A row not tried because Drive did not answer the one before.
 const std::string UNTRIED_TEXT = "no se intento: Google Drive no responde.";
+// How the failure of such a row ends, after the document's name; the summary knows it by this.
+const std::string UNTRIED_END = ": " + UNTRIED_TEXT;
+
+// How many documents each list of the summary names before it counts the rest.
+constexpr std::size_t MOST_NAMED = 15;
+
+// One line of a list of the summary.
+struct SummaryLine {
+    std::string name;
+    std::string outcome;  // empty when the name (or the list's title) says it all
+
+    std::string text() const { return outcome.empty() ? name : name + ": " + outcome; }
+};
+
+// A failure with a reason of its own stays whole; an untried row is told apart, so that many
+// of them can be counted together.
+SummaryLine failure_line(const std::string& failure) {
+    if (failure.ends_with(UNTRIED_END))
+        return {failure.substr(0, failure.size() - UNTRIED_END.size()), UNTRIED_TEXT};
+    return {failure, {}};
+}
 
 std::runtime_error still_in_state(const std::exception& error, State state) {
     return std::runtime_error(std::string(error.what()) + " El documento sigue en estado \"" +
@@ -98,6 +123,14 @@
     }
 }
 
+// How a settled operation ended, as the summary tells it.
+std::string outcome_text(State state) {
+    std::string text = history::state_label(state);
+    if (state == State::interrupted)
+        text += " (la copia en Google Drive se elimino; el enlace no se entrego)";
+    return text;
+}
+
 State wanted_by(State pending) {
     switch (pending) {
         case State::revoking:
@@ -108,6 +141,44 @@
             return State::deleted;
         default:
             return State::interrupted;
+    }
+}
+
+// Adds a titled list to the summary's text, after a blank line when something precedes it;
+// nothing when the list is empty. The lines past MOST_NAMED are counted by their outcome, in
+// the order the outcomes first appear.
+void append_list(std::string& text, const std::string& title,
+                 const std::vector<SummaryLine>& lines) {
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += title + "\n";
+    const std::size_t named = std::min(lines.size(), MOST_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "- " + lines[i].text() + "\n";
+
+    struct Group {
+        SummaryLine first;
+        std::size_t count;
+    };
+    std::vector<Group> rest;
+    for (std::size_t i = named; i < lines.size(); ++i) {
+        const SummaryLine& line = lines[i];
+        const auto same = std::find_if(rest.begin(), rest.end(), [&line](const Group& group) {
+            return group.first.outcome == line.outcome;
+        });
+        if (same == rest.end())
+            rest.push_back({line, 1});
+        else
+            ++same->count;
+    }
+    for (const Group& group : rest) {
+        // A count of one would take the same line and lose the name.
+        SummaryLine line = group.first;
+        if (group.count > 1)
+            line.name = std::to_string(group.count) + " documentos mas";
+        text += "- " + line.text() + "\n";
     }
 }
 
@@ -183,7 +254,7 @@
         if (stopped())
             return settlement;
         if (settlement.drive_unreachable) {
-            settlement.failures.push_back(document.document_name + ": " + UNTRIED_TEXT);
+            settlement.failures.push_back(document.document_name + UNTRIED_END);
             continue;
         }
         try {
@@ -250,35 +321,28 @@
 std::string Settlement::summary() const {
     if (empty())
         return {};
-    std::string text;
-    std::string expired;
+    std::vector<SummaryLine> finished;
+    std::vector<SummaryLine> expired;
     for (const SettledDocument& document : settled) {
         // A link revoked on its expiry date is news of its own, not the end of a crash.
-        if (document.state == State::expired) {
-            expired += "- " + document.document_name + "\n";
-            continue;
-        }
-        if (text.empty())
-            text = "Se completaron operaciones que un cierre inesperado dejo a medias:\n";
-        text += "- " + document.document_name + ": " + history::state_label(document.state);
-        if (document.state == State::interrupted)
-            text += " (la copia en Google Drive se elimino; el enlace no se entrego)";
-        text += "\n";
-    }
-    if (!expired.empty()) {
-        if (!text.empty())
-            text += "\n";
-        text += "Vencieron y su enlace ya no abre el documento:\n" + expired;
-    }
-    if (!failures.empty()) {
-        if (!text.empty())
-            text += "\n";
-        text +=
-            "No se pudieron completar todavia (se intentara de nuevo en unos minutos y en la "
-            "proxima conexion):\n";
-        for (const std::string& failure : failures)
-            text += "- " + failure + "\n";
-    }
+        if (document.state == State::expired)
+            expired.push_back({document.document_name, {}});
+        else
+            finished.push_back({document.document_name, outcome_text(document.state)});
+    }
+    std::vector<SummaryLine> unfinished;
+    for (const std::string& failure : failures)
+        unfinished.push_back(failure_line(failure));
+
+    std::string text;
+    append_list(text, "Se completaron operaciones que un cierre inesperado dejo a medias:",
+                finished);
+    append_list(text, "Vencieron y su enlace ya no abre el documento:", expired);
+    append_list(text,
+                "No se pudieron completar todavia (se intentara de nuevo en unos minutos y en la "
+                "proxima conexion):",
+                unfinished);
+    // The last line's end.
     text.pop_back();
     return text;
 }
